Requeuing rejected events handles one record at a time: each event gets its own atomic write into the queue, with its own flushes, before its old file goes. With many rejected records, the sync spends that time before any delivery starts. Please make records share that flushing cost, including those rewritten because they are still invalid. An event must still never be missing from both places, though an interruption or error may now leave more events in both. Records that precede one that cannot be written should still be requeued, and that error should still reach the caller. Counts, record contents and reasons stay as they are.

`requeue_rejected_events` walks the files under `rejected`, builds a new record from each one, and either calls `enqueue_event` and removes the old file, or rewrites the record in place with `write_atomically` when the event is still invalid. Both calls make a single record durable by themselves. The queue's atomic writer documents that as a temp file, an fsync, a rename and a directory fsync, so the loop pays this full price for every record.

The cost matters because of when the work happens. `run_import_sync` calls the function before it goes on to delivery, so nothing leaves the queue until the last rejected record has been dealt with. A retry request or a forced sync is also the moment when a large number of rejected records is likely, for example after a server refused a whole import.

The per-record writing protects one rule, which I have to keep: the event is in the queue before its old file is removed, so an interruption leaves it in both places and not in neither. That rule does not need one flush per event. It only needs every removal to come after the flush that covers the event in question. Writing a group of records, making the group durable, and then removing the old files of that group satisfies it equally well.

The queue module already has what this takes. `base::AtomicBatch`, built on `queue_record_writer()`, collects files and makes them durable at `commit`, and there is an overload of the enqueue functions that writes into such a batch. I use `enqueue_valid_event`, because the event has just passed `validate_event` and that function checks only the destination again. `queue_record_writer()` is also the writer behind `write_atomically`, so adding a still invalid record to the same batch with `batch.add` replaces the file under the same writer options as today.

One batch for the entire `rejected` folder would be the shortest code, but I prefer bounded groups of 256 files. With a single batch, an interruption late in the work would throw away everything written so far, and a failed commit would affect every record. With groups, what an earlier group moved stays moved. The number is a judgement: it is large enough to share the flushes well and small enough that repeating one group is cheap.

I keep the batch's default flush mode, which flushes each file of the batch and then each folder. The alternative, flushing the file system as a whole, can wait for other programs' unwritten data. For groups of this size I see no reason to take on that dependency.

Take 600 rejected records for one destination, all valid now. Under the present lines there are 600 calls to `enqueue_event`, each with its own file flush and directory flush, and the result is `requeued` 600 and `still_invalid` 0. Under the new lines the paths split into groups of 256, 256 and 88. There are three commits, the files of a group are flushed together, and the queue folder is flushed once per commit. The counts are still 600 and 0.

A mixed folder gives the same answer too. With one valid record, one whose event is still invalid and one that does not parse, the present loop returns `requeued` 1 and `still_invalid` 1 and leaves the third file alone. The new group does the same: the unreadable file is skipped before anything is added, the invalid record is replaced with its "invalid event: " reason at the commit, and the old file of the valid one is removed after it.

Errors in the middle of a group need care. Today, if the tenth of 300 records has a destination with an empty cluster name, `enqueue_event` throws, the nine before it are already in the queue, and the rest are untouched. If a batch simply let that exception pass, its destructor would drop the nine pending files, and a record that fails every time would hold those nine back on every later retry as well. So the group remembers the exception, stops reading, commits what it has, removes those nine old files and only then rethrows. The caller gets the same error, and the same nine events are queued.

A failing commit is different, because then some files may already carry their final name while others do not. In that case I let the error through and remove no old file of the group. Some events can then be both queued and rejected, which the present code also allows, though only for one event at a time. The next requeue writes the same queue file again and finishes the removal. A failed `base::remove_file` has the same effect on the old files after it in the group, and I accept that for the same reason.

The building of the new record moves into `renew_rejected_record`, which returns it as pending or as rejected again. This keeps the group function about ordering and failures, and its state decides which of the two writes applies. The clock is still read once per parsed record and not once per group, so `created_at` and `updated_at` keep their present meaning. The call sits inside the same `try` as the write, so an exception from `sanitize_event` or `validate_event` also leaves the earlier records moved.

The counts need a small decision. I count a rewritten record only after the commit, because before it the file on disk is still the old one, and I count a requeued event after its old file is removed, as the loop does now. On an exception the counts are lost to the caller either way, because nothing is returned.

The signature of `requeue_rejected_events` and its default clock stay, so `run_import_sync` and the integration test that passes a fake clock keep compiling. In `run_import_sync` itself only the comment on the uncaught exception changes: it should say that groups already moved stay queued, and that the next requeue takes up what is still rejected. The sync still ends there, before the request is marked as handled.

A test should pin down the group boundary with more than 256 valid records: all of them end up under `queue`, none remain under `rejected`, and `requeued` equals the number created. A second test should place a record that cannot be queued after a few good ones, expect the exception, and check that the good ones have moved while the failing record is still rejected. Since the order comes from `list_record_files`, which probably follows the directory order, that test should either take its positions from that function or compare only the two sets. It should also check that no event is absent from both folders.

@@ -3,9 +3,16 @@
  * back in the queue if so, delivers through a sync worker and brings the caller's progress
  * snapshot up to date. The state directory links the steps, holding the rejected records, the
  * device id and the time of the last retry request handled. A failed retry check only prints a
- * warning, so ordinary delivery still goes ahead.
+ * warning, so ordinary delivery still goes ahead. Rejected events go back in groups, each group
+ * durable in the queue before its old files are removed.
  */
 #include "coding_agents/import/delivery.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,10 @@
 
 constexpr std::string_view kSyncRoute = "/me/coding-agents/sync";
 
+// Rejected files handled by one commit: enough to share the flushes, few enough that repeating an
+// interrupted group costs little.
+constexpr std::size_t kRequeueGroupSize = 256;
+
 // Flushed at once so that a warning is visible while the sync is still running.
 void print_line(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
@@ -40,6 +51,65 @@
   } catch (const base::Error&) {
     return std::nullopt;
   }
+}
+
+// The record a rejected one becomes: pending, or rejected again when its event is still invalid.
+// Only the destination and the event are carried over; the old error and timestamps are not, so
+// the record starts again as a new one.
+QueueRecord renew_rejected_record(QueueRecord rejected, base::Timestamp now) {
+  QueueRecord fresh;
+  fresh.destination = std::move(rejected.destination);
+  fresh.delivery_state = DeliveryState::Pending;
+  fresh.created_at = fresh.updated_at = now;
+  fresh.event = sanitize_event(std::move(rejected.event));
+  // The event comes from a file, so the default mode is used and its id is hashed again.
+  if (auto invalid = validate_event(fresh.event)) {
+    fresh.delivery_state = DeliveryState::Rejected;
+    fresh.last_error = "invalid event: " + *invalid;
+  }
+  return fresh;
+}
+
+// Requeues the rejected records at `paths` with one commit. A record that cannot be written ends
+// the group: those before it are still committed and moved, then its error is thrown.
+void requeue_group(const std::filesystem::path& state_dir, std::span<const std::filesystem::path> paths,
+                   const base::Clock& clock, RequeueCounts& counts) {
+  base::AtomicBatch batch(queue_record_writer());
+  std::vector<std::filesystem::path> queued;  // the old files of the events put in the queue
+  std::uint64_t rewritten = 0;
+  std::exception_ptr failure;
+  for (const auto& path : paths) {
+    QueueRecord rejected;
+    try {
+      rejected = parse_queue_record(base::read_file(path));
+    } catch (const std::exception&) {
+      continue;  // left where it is
+    }
+    try {
+      const QueueRecord fresh = renew_rejected_record(std::move(rejected), clock.now());
+      if (fresh.delivery_state == DeliveryState::Rejected) {
+        // Overwrites the same file, so the record stays among the rejected ones with the current
+        // reason.
+        batch.add(path, serialize_queue_record(fresh));
+        rewritten += 1;
+      } else {
+        enqueue_valid_event(state_dir, fresh, batch);
+        queued.push_back(path);
+      }
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      break;
+    }
+  }
+  // Durable in the queue before any old file is removed: an interruption between the two leaves
+  // events in both places rather than in neither.
+  batch.commit();
+  counts.still_invalid += rewritten;
+  for (const auto& path : queued) {
+    base::remove_file(path);  // "failed to remove {path}"
+    counts.requeued += 1;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -110,35 +180,12 @@
 RequeueCounts requeue_rejected_events(const base::Clock& clock) {
   const auto state_dir = coding_agents_state_dir();
   RequeueCounts counts;
-  for (const auto& path : list_record_files(state_dir / "rejected")) {
-    QueueRecord rejected;
-    try {
-      rejected = parse_queue_record(base::read_file(path));
-    } catch (const std::exception&) {
-      continue;  // left where it is
-    }
-    QueueRecord fresh;
-    // Only the destination and the event are carried over; the old error and timestamps are not,
-    // so the record starts again as a new one.
-    fresh.destination = rejected.destination;
-    fresh.delivery_state = DeliveryState::Pending;
-    fresh.created_at = fresh.updated_at = clock.now();
-    fresh.event = sanitize_event(std::move(rejected.event));
-    // The event comes from a file, so the default mode is used and its id is hashed again.
-    if (auto invalid = validate_event(fresh.event)) {
-      fresh.delivery_state = DeliveryState::Rejected;
-      fresh.last_error = "invalid event: " + *invalid;
-      // Overwrites the same file, so the record stays among the rejected ones with the current
-      // reason.
-      write_atomically(path, serialize_queue_record(fresh));
-      counts.still_invalid += 1;
-      continue;
-    }
-    // Queued before the old file is removed: an interruption between the two leaves the event in
-    // both places rather than in neither.
-    enqueue_event(state_dir, fresh);
-    base::remove_file(path);  // "failed to remove {path}"
-    counts.requeued += 1;
+  const std::vector<std::filesystem::path> paths = list_record_files(state_dir / "rejected");
+  std::span<const std::filesystem::path> rest(paths);
+  while (!rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), kRequeueGroupSize));
+    requeue_group(state_dir, group, clock, counts);
+    rest = rest.subspan(group.size());
   }
   return counts;
 }
@@ -160,7 +207,8 @@
   }
   if (force || due) {
     // Not caught here, unlike the check itself: an exception ends the sync before the request is
-    // marked as handled.
+    // marked as handled. Groups moved before it stay queued, and the next requeue takes up what is
+    // still rejected.
     requeue_rejected_events();
     // Makes the worker below start forced and ask for a pass, so the requeued events are taken up
     // in this run.
